When libpng refuses a PNG, the reason in the error line is often too general. A picture that is too wide gives only "Invalid IHDR data", and a libpng of the wrong version gives "out of memory", which is false. The line should also carry the detail libpng supplies in its warnings, so the log shows what is wrong with the file or the installation. Files that load with warnings should still log nothing.

libpng splits what it knows between two callbacks. When it rejects a header, it describes each offending field through the warning callback and then calls the error callback with one general sentence. Here `KeepError` stores that sentence in `DecodeError::text`, while `SilentWarning` has an empty body, so the useful half is lost. The version check is worse: `png_create_read_struct` reports a mismatch as a warning and returns null without ever calling `KeepError`. `text` then still holds its initial value, "out of memory".

Take a PNG 20000 pixels wide and 100 high. `png_set_user_limits` passes `ZAV_IMAGE_MAX_SIZE`, which is 16384, so `png_read_info` fails before the code reaches its own size check. The reason today is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". With a mismatched library, the reason changes from "out of memory" to libpng's own sentence naming the two versions. The exact wording belongs to libpng and may differ between releases.

I could raise the user limits and let the later size check produce a message of its own, but that weakens a limit for the sake of a text, and it does nothing for zero dimensions or bad bit depths. Printing warnings as they arrive is also wrong: the comment above `KeepError` says libpng's messages stay out of the log and a failure is reported once. So I store the warning in `DecodeError`, which libpng already hands back through `png_get_error_ptr`, and use it only when decoding fails. A picture that merely draws warnings still decodes without a line.

A warning can also be unrelated to the failure that follows it. A complaint about a colour profile says nothing about a broken pixel stream, so I clear the stored warning once `png_read_info` returns. Within the header phase an earlier warning can still appear next to a later error, which is why libpng's error comes first and the warning follows in parentheses. Only the latest warning is kept, so a picture that is too large both ways will probably name just its height. Both buffers are fixed arrays filled by `snprintf`, which keeps the `longjmp` path free of destructors and truncates long messages safely. If creation fails for lack of memory and libpng warns about it, its own wording replaces the default; without a warning the default stays.

A test should load a file whose header claims a width of 20000 and check that the refusal line contains both the general message and some text in parentheses, preferably without pinning libpng's exact words. A second test should load a valid picture that provokes a warning and expect a surface and no line. `ZAV_LoadPNGFromData` should keep returning null for damaged blocks, since the change affects only the text and not the result. The version mismatch is hard to provoke in a test, so that branch needs careful reading instead.

@@ -35,26 +35,42 @@
 }
 
 // Why decoding stopped: libpng's message, kept for the caller's error line.
+// libpng often gives the particulars in a warning and then fails with a general
+// message, so its latest warning is kept too; empty when there was none.
 struct DecodeError {
     char text[160] = "out of memory";
+    char warning[96] = "";
 };
 
 // libpng's messages stay out of the log; a failure is reported once by the
 // caller, with the file's name and this message.
 void KeepError(png_structp png, png_const_charp message) {
-    if (auto* error = static_cast<DecodeError*>(png_get_error_ptr(png)))
-        snprintf(error->text, sizeof(error->text), "%s", message);
+    if (auto* error = static_cast<DecodeError*>(png_get_error_ptr(png))) {
+        if (error->warning[0])
+            snprintf(error->text, sizeof(error->text), "%s (%s)", message, error->warning);
+        else
+            snprintf(error->text, sizeof(error->text), "%s", message);
+    }
     png_longjmp(png, 1);
 }
-void SilentWarning(png_structp, png_const_charp) {}
+
+// A warning alone is no failure: it is only remembered, in case one follows.
+void KeepWarning(png_structp png, png_const_charp message) {
+    if (auto* error = static_cast<DecodeError*>(png_get_error_ptr(png)))
+        snprintf(error->warning, sizeof(error->warning), "%s", message);
+}
 
 // Decodes the PNG behind `io` into a new surface; null, with nothing kept and
 // the reason in `error`, on any failure, including data that ends before the
 // picture does.
 ZAV_surface* DecodePNG(png_rw_ptr read, void* io, DecodeError& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, SilentWarning);
-    if (!png)
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, KeepWarning);
+    if (!png) {
+        // A libpng of the wrong version says so in a warning, without an error.
+        if (error.warning[0])
+            snprintf(error.text, sizeof(error.text), "%s", error.warning);
         return nullptr;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -72,6 +88,7 @@
     png_set_read_fn(png, io, read);
     png_set_user_limits(png, ZAV_IMAGE_MAX_SIZE, ZAV_IMAGE_MAX_SIZE);
     png_read_info(png, info);
+    error.warning[0] = '\0';  // the header was accepted: its warnings explain no later failure
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
